kglFaceCheck gives every face that has a surface the same warning, "the face check is not built yet, the face is taken as unusable". A face with a broken boundary therefore reads exactly like a sound one that only waits for the check. The warning should also say what is visibly wrong with the boundary: coedges that have no curve at all, neighbouring edge curves that share no end, empty loops beside a real boundary, and a plane with neither origin nor boundary. Results, the number of warnings and the text for a face without such findings must stay as they are.

Today kglFaceCheck has two outcomes. A null face or a face without a surface gives 0, and any other face gives one kpgWarning with a fixed text and the result -1. Nothing between those two steps looks at the loops, so the warning carries no information about the face it concerns.

That matters because the fixed text covers two different situations. One is a sound face that the kit cannot check yet, which calls for work on the kit. The other is a face whose boundary arrived damaged, which calls for a look at the input or at the reader. Someone reading the log cannot separate the two.

The full check needs much more than I want to take on here, such as the origin of a pending plane. Some defects can be read straight from the records, though: whether a coedge has any curve, whether neighbouring edge curves touch, and whether a loop has coedges. I limit myself to those.

The result has to stay -1 even when I find nothing. The absence of these defects does not prove that the face is usable, and kapi/libkvf/shapes.cpp branches on a negative result. A test also expects -1 from kglFaceCheck. So the findings go into the message only, and the 0 for a face without a surface keeps its place ahead of everything else.

I also keep it to one warning per face instead of one per defect, because the message state counts warnings and that count should not grow with the damage. The present sentence stays at the front and the findings follow after a colon. With no findings the appended string is empty, so the text is identical to today's.

For gaps, I compare each coedge with the next one in its loop, and the last with the first. The obvious version takes the end of one and the start of the next, using edgeSense. That requires knowing how edgeSense combines with KGL_CURVE_REVERSED and whether kglCurveGetPoint takes the reversal into account, which would still have to be checked. A mistake there would report gaps on sound faces.

So the test ignores direction: a pair counts as a gap when none of its four combinations of ends lies within the tolerance. This can miss a defect but does not invent one from a wrong sense. The clearest miss is a loop of just two lines that meet at one end and are open at the other. Both comparisons find the shared end, so no gap is named. I accept that and say so in the comment, since a false accusation is worse in a diagnostic.

A loop with a single coedge needs its own rule. Compared with itself in the general way, it would always match at its own start. There I compare the curve's start with its end, so a full circle passes and a lone open line counts as one gap.

Not every coedge can take part. One without an edge curve may still be legitimate, because a coedge can carry only a parameter curve, so any pair that includes it is skipped. It counts as curveless only when the edge curve and both parameter curves are absent. I also skip unknown and composite curves: kglCurveGetPoint fails for a bad type, probably after reporting error 9012, and a composite may contain such a member. The check must not add errors of its own.

The distance test uses kglToleranceSquared, the process-wide value that already expresses when two points are the same. If it is set to KGL_NOT_SET, meaning no limit, ordinary gaps stay below it and none are named, which fits that meaning.

Empty loops need some care. Once defaultLoop is 0, acceptsLoop refuses a loop without coedges only when the face's surface is a pending plane, so a bounded face can collect them. On a face with no coedges at all, the empty loop is the proper default loop and must not be named. I decide whether the face is bounded by looking for coedges rather than reading defaultLoop, because kapi/geometry/loop_prep.cpp adds a fresh loop from kglLoopAlloc to a face and may fill it afterwards, in which case the flag could lag behind. The same answer serves the pending plane: without any coedge there is nothing to compute its origin from.

Take a face whose only loop holds three lines: (0,0,0) to (1,0,0), then to (1,1,0), then to (0,1,0), with a tolerance of 0.001. The present code warns "the face is taken as unusable" and returns -1. With the change the first two pairs share an end. The third line's ends, (1,1,0) and (0,1,0), are each at least 1 away from both ends of the first line, so the text ends in "unusable: 1 gap in the boundary". The result is still -1.

If the fourth line closes the square, the findings are empty and the message matches today's. If the fourth coedge exists but has no edge and no parameter curves, the text ends in "unusable: 1 coedge without a curve". No gap is added, because both pairs that involve this coedge are skipped.

A test should pin down those three messages together with the -1, and that each call adds exactly one warning and no error. It should also cover the lone circle against the lone open line, an empty loop alone and beside a bounded one, a pending plane with no loops, and a coedge that has only a parameter curve, which must stay unnamed. The message is assembled in a std::string, so the file needs the string header. The comments that describe the check as doing nothing have to change as well.

@@ -1,6 +1,9 @@
 // The least of faces that shells and the assembly adders need: the record,
 // the loop rules, surfaces, mesh, copy, destruction and the scale and
-// transform passes. Face tessellation is not built yet and says so.
+// transform passes. Face tessellation is not built yet and says so; the face
+// check is not built either, but names the boundary defects it can see.
+#include <string>
+
 #include "ikgl.h"
 #include "kot.h"
 
@@ -17,6 +20,15 @@
          (surface->flags & KGL_SURFACE_PLANE_PENDING);
 }
 
+// The defects that can be read from a face's records as they stand. A face without any of them is
+// not thereby proved usable.
+struct FaceFindings {
+  int curvelessCoedges = 0;   // neither an edge curve nor a parameter curve
+  int gaps = 0;               // neighbouring edge curves that share no end
+  int emptyLoops = 0;         // loops without coedges beside a loop that has some
+  bool unplacedPlane = false; // a plane without an origin and no coedges to compute it from
+};
+
 void setSurface(kglSurface *&field, kglSurface *surface) {
   // The new surface is counted before the old one is released, so setting the surface a field
   // already holds cannot drop its last reference.
@@ -30,7 +42,7 @@
   if (loop->coedges) return true;
   // A new face has the flag at 1 and no loops, so its first loop without coedges passes and a
   // second is refused. Once a loop with coedges has set the flag to 0, this test no longer refuses
-  // anything.
+  // anything; the face check names the empty loops that a bounded face holds.
   if (face->defaultLoop == 1 && face->loops) {
     kpgError(KGL_ERR_SECOND_DEFAULT_LOOP, 1,
              "Internal kglFaceAddLoop: Second default loop added\n");
@@ -42,6 +54,34 @@
     return false;
   }
   return true;
+}
+
+// The two ends of a coedge's edge curve, in no particular direction; false when they cannot be
+// read. Unknown curves are left out because evaluating one fails, composites because a member may
+// be one.
+bool edgeEnds(const kglCoedge *coedge, double ends[2][3]) {
+  const kglCurve *curve = coedge->edge ? coedge->edge->curve : nullptr;
+  if (!curve || curve->type == KGL_CURVE_UNKNOWN || curve->type == KGL_CURVE_COMPOSITE)
+    return false;
+  return kglCurveGetPoint(curve, curve->t0, ends[0]) == 0 &&
+         kglCurveGetPoint(curve, curve->t1, ends[1]) == 0;
+}
+
+bool pointsApart(const double a[3], const double b[3]) {
+  double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return x * x + y * y + z * z > kglToleranceSquared;
+}
+
+// True when the edge curves of two neighbouring coedges share no end. Senses are not looked at, so
+// two curves that meet at the wrong end pass, as does a loop of two curves open at one end. A
+// coedge alone in its loop is its own follower and must close on itself.
+bool leavesGap(const kglCoedge *coedge, const kglCoedge *follower) {
+  double ends[2][3], others[2][3];
+  if (!edgeEnds(coedge, ends)) return false;
+  if (coedge == follower) return pointsApart(ends[0], ends[1]);
+  if (!edgeEnds(follower, others)) return false;
+  return pointsApart(ends[0], others[0]) && pointsApart(ends[0], others[1]) &&
+         pointsApart(ends[1], others[0]) && pointsApart(ends[1], others[1]);
 }
 
 // Nothing here filters repeats: an edge used by two coedges is visited twice with the same
@@ -51,6 +91,47 @@
   for (kglLoop *loop = face->loops; loop; loop = loop->next)
     for (kglCoedge *coedge = loop->coedges; coedge; coedge = coedge->next)
       if (coedge->edge) visit(coedge->edge, how, doneBit);
+}
+
+FaceFindings inspectFace(const kglFace *face) {
+  FaceFindings found;
+  // Taken from the coedges themselves: a loop may have been filled after it was added.
+  bool bounded = false;
+  for (const kglLoop *loop = face->loops; loop; loop = loop->next) {
+    if (!loop->coedges) {
+      found.emptyLoops++;
+      continue;
+    }
+    bounded = true;
+    for (const kglCoedge *coedge = loop->coedges; coedge; coedge = coedge->next) {
+      bool edgeCurve = coedge->edge && coedge->edge->curve;
+      if (!edgeCurve && !coedge->primaryPSCurve && !coedge->secondaryPSCurve)
+        found.curvelessCoedges++;
+      if (leavesGap(coedge, coedge->next ? coedge->next : loop->coedges)) found.gaps++;
+    }
+  }
+  // Without a boundary an empty loop is the face's default loop, which is no defect.
+  if (!bounded) found.emptyLoops = 0;
+  found.unplacedPlane = !bounded && planePending(face->surface);
+  return found;
+}
+
+void addFinding(std::string &text, int count, const char *one, const char *many) {
+  if (count == 0) return;
+  text += text.empty() ? ": " : ", ";
+  text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The findings as the tail of a message, empty when there are none.
+std::string describeFindings(const FaceFindings &found) {
+  // Such a face has no coedges, so none of the counts can apply.
+  if (found.unplacedPlane) return ": a plane without an origin or a boundary";
+  std::string text;
+  addFinding(text, found.curvelessCoedges, "coedge without a curve", "coedges without a curve");
+  addFinding(text, found.gaps, "gap in the boundary", "gaps in the boundary");
+  addFinding(text, found.emptyLoops, "empty loop beside the boundary",
+             "empty loops beside the boundary");
+  return text;
 }
 
 } // namespace
@@ -152,9 +233,13 @@
 
 // The face check and the surface range from the loops are not built: a face
 // with a surface is reported as not checked, and its range is left as it is.
+// The report names the boundary defects found; the result is -1 with or
+// without them.
 int kglFaceCheck(kglFace *face) {
   if (!face || !face->surface) return 0;
-  kpgWarning(1, "kglFaceCheck: the face check is not built yet, the face is taken as unusable\n");
+  const std::string findings = describeFindings(inspectFace(face));
+  kpgWarning(1, "kglFaceCheck: the face check is not built yet, the face is taken as unusable%s\n",
+             findings.c_str());
   return -1;
 }
 
